Currency parsing takes a string view so that an amount inside a longer text can be read without first copying it out. The parsing test only passes strings that hold the amount alone, so a parser that looks beyond its view could go unnoticed. Check accepted and rejected texts as parts of a longer string too, including the error message, so this cheap path stays safe.

Both `tryParse` and `parse` take a `QStringView`, which lets a caller hand over one field of a longer line without allocating a string for it. That is the cheap way to parse many amounts, and it is only safe if the parser respects the length of the view. The accepted cases build a fresh `QString` from `c.text` for each call, so the view always covers a complete string. The quoted-text check for rejected cases also builds its expected text from `c.text` alone.

The weakness is that a complete `QString` hides an overrun. Its data ends with a null character, so a parser that looked one character too far would probably find that terminator and stop as if nothing were wrong. I have no sign that the parser does this. The gap is that the test could not tell, and anyone tuning the digit loop with raw pointers could introduce exactly that mistake.

I want to reuse the existing tables instead of writing a separate test with a few chosen slices. Each text gets a `9` on both sides in a longer string, and the parser receives a view of the middle part. A digit is the best neighbour because it is the character most likely to be taken as part of the amount. Letters would mostly turn an overrun into a rejection, which the rejected table would not notice. The checks on complete strings stay, since that is the ordinary way to call these functions.

Take `"5."`, whose raw value is 50000. Today the parser sees a string that ends after the point. In the new check the surrounding string is `"95.9"` and the view holds `"5."`, so the result must still be 50000, whereas reading the following `9` would give 59000. For the rejected text `"-"`, the surrounding string is `"9-9"`. A correct parser still rejects the view, but one that read on would accept minus nine. An empty text becomes an empty view between two nines and must also be rejected.

On the rejected side the slice has to meet the same demands as a complete string: `tryParse` answers false, the preset raw value 42 survives, and `parse` raises an `Exception` whose message holds the text in single quotes. That last check matters here because a message made from the surrounding string would read `'9abc9'` for `"abc"`, which does not contain `'abc'`. The failure texts say that the text was part of a longer one, so a failure can be told apart from one on the complete string. This affects the test alone, and I expect a parser that honours the view's length to pass as it stands.

@@ -53,6 +53,17 @@
         EXPECT_EQ(parsed.raw(), c.raw) << "text \"" << c.text << "\"";
         EXPECT_EQ(Currency::parse(QString::fromUtf8(c.text), QLatin1Char(c.separator)).raw(), c.raw)
             << "text \"" << c.text << "\"";
+
+        // A view into a longer text gives the same amount without a copy. The digit on either side
+        // would change the result if the parser looked beyond the view.
+        const QString line = QLatin1Char('9') + QString::fromUtf8(c.text) + QLatin1Char('9');
+        const QStringView field = QStringView(line).mid(1, line.size() - 2);
+        Currency sliced;
+        ASSERT_TRUE(Currency::tryParse(field, sliced, QLatin1Char(c.separator)))
+            << "text \"" << c.text << "\" inside a longer one";
+        EXPECT_EQ(sliced.raw(), c.raw) << "text \"" << c.text << "\" inside a longer one";
+        EXPECT_EQ(Currency::parse(field, QLatin1Char(c.separator)).raw(), c.raw)
+            << "text \"" << c.text << "\" inside a longer one";
     }
 
     // Rejected are empty or blank text, a lone sign or separator, stray characters, inner spaces,
@@ -93,6 +104,23 @@
                 error.Message().contains(QLatin1Char('\'') + QString::fromUtf8(c.text) + QLatin1Char('\'')))
                 << "message does not name the text: " << error.Message().toStdString();
         }
+
+        // The same holds for a view into a longer text. "-" and "." would pass as amounts if the
+        // parser read the digit that follows them.
+        const QString line = QLatin1Char('9') + QString::fromUtf8(c.text) + QLatin1Char('9');
+        const QStringView field = QStringView(line).mid(1, line.size() - 2);
+        EXPECT_FALSE(Currency::tryParse(field, untouched, QLatin1Char(c.separator)))
+            << "text \"" << c.text << "\" inside a longer one";
+        EXPECT_EQ(untouched.raw(), 42) << "a failed parse changed the result for a part of a longer text";
+        try {
+            Currency::parse(field, QLatin1Char(c.separator));
+            ADD_FAILURE() << "no exception for \"" << c.text << "\" inside a longer one";
+        } catch (const Exception &error) {
+            // Only the view is quoted, not the text around it.
+            EXPECT_TRUE(
+                error.Message().contains(QLatin1Char('\'') + QString::fromUtf8(c.text) + QLatin1Char('\'')))
+                << "message does not name just the view: " << error.Message().toStdString();
+        }
     }
 }
 
